Several surface pointer tests run unrelated scenarios in one body on one bench: knob sensitivities, the curve display, unit grid and buttons, the randomizer zones with the seed clipboard, and the double-click reset with the user lock mode. An early failure can hide later scenarios, and the test name does not say what broke. Give these scenarios their own cases on fresh benches, renaming cases where needed, and keep every existing check. Also cover two gaps: a fine drag with the right button, and a locked knob keeping a value that differs from its default.

The weakness here is how the tests are cut. The drag sensitivity test builds three knobs and walks through a fine drag, a stepped knob and a two-choice knob in one body. The press test does the same with a curve display, a unit grid, a momentary button and a latching button. The randomizer test goes from the zones straight into seed codes, and the double-click test goes from a table of steps into the centre band and then into the user lock mode.

The cost is easiest to see in the press test. Its first scenario clicks the display and then runs `ASSERT_EQ (posts.size(), 1u)`. If that assertion fails, the function returns, so neither the grid nor the buttons are exercised. The report carries the name `CurveDisplaysGridsAndButtons`, which leaves the reader to work out from the line number which control is at fault.

The second cost is carried state. The locked double-click at the end of the double-click test uses knob 0 after an earlier double-click has already reset it to its default of 0.6. The only remaining evidence that the lock works is the empty list of records. A value check would prove nothing there, because a wrongly performed reset would move the knob from 0.6 to 0.6.

There is also a plain gap in the fine drag. The comment says that shift or the right button gives 10000 px for the range, but the scenario below it presses only with the left button and shift. The right button does appear at the two-choice knob, where the fine mode is expected to be absent. So a right-button press that failed to enter the fine mode on a continuous knob would pass unnoticed here.

I want one case per scenario, each with its own bench. The obvious alternative is to keep the long bodies, wrap each part in a `SCOPED_TRACE` and turn the assertions into expectations. That would label the failures, but the state would still leak from one part to the next, and indexing `posts[0]` after a failed size check is unsafe. Separate cases solve both problems, and each one can be run alone with a filter.

The benches need some care, because the scenarios refer to elements by index. The grid check expects `unit_source` to be 1 and sets `unit_destination` to 2, and the buttons are elements 3 and 4. If each case built only the controls it needs, these numbers would all shift and I would be rewriting expectations for no gain. I therefore put the two shared layouts into small structs derived from `SurfaceBench`, `SensitivityBench` and `PressBench`, which keep the element order. The comment that explains the indices belongs with the layout.

The element parameters move along with the layouts. `params[48] = 0.05f` makes knob 1 stepped and `params[13] = 1.0f` makes button 4 latch. Both are set in the constructor bodies, after the base class has taken the list over, which is the same moment relative to the take-over as today. The grid's column, row and extra-cell parameters are still filled in before the list is handed over.

A gtest fixture class with `TEST_F` would be another way to share the layouts. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the suite names `SurfaceKnobDrag` and `SurfacePress` would have to change or every case in them would have to be converted. A derived bench declared as a local variable avoids that and reads like the existing cases.

For the fine drag, the case loops over the two sets of modifiers and builds a new bench for each, so both start at 0.5. With shift and the left button, 100 px upwards at 10000 px for the range gives 0.51, as today. With the right button the same drag should give 0.51 as well, whereas the present lines never try it. I also check `pulse` right after the press, since the surface header describes that flag as the fine drag chosen by shift or the right button. If the value is wrong, the flag shows whether the press or the drag is to blame.

The locked knob gets a fresh bench where it starts at 0.3 with a default of 0.6. Under the present lines the knob stands at 0.6 before the locked double-click, so a reset leaves no trace in the value. Under the new ones a reset would show as 0.6 where 0.3 is expected, and the check for an empty record list stays beside it. That the value holds follows from the existing comment, which says that the user lock mode does nothing.

In the randomizer test I separate the zones from the seed codes. The zones case keeps the step from off to on, because that transition is its subject. The seed case switches `random_mode` on itself instead of inheriting it from a body that has just clicked the zone for leaving the randomizer. I keep the odd clipboard texts in the same case as the copy and paste. The copy click sets `seed_in_clipboard`, and the paste zone probably takes account of that flag, so a case that started with a bad clipboard could be testing a different state.

Both randomizer cases keep a local clipboard. The zones case makes no statement about the clipboard, but opening a menu may still consult it, and a test should not touch the clipboard of the machine it runs on. One helper, `useClipboard`, installs both functions on the caller's string, so the two cases cannot drift apart. Its lambdas capture the string by reference, so the string has to live as long as the surface is being clicked, which holds for a local in the same test body.

I leave the momentary and latching buttons together in one case. They are two variants of the same press, and that part contains only expectations, so a failure of the first does not stop the second. Splitting them would add setup without making a report any clearer. Likewise, the centre band case keeps the note knob and the phase knob side by side, with the existing `clear()` between them.

The names `FineStepsAndTurningBackAtTheEnd` and `CurveDisplaysGridsAndButtons` disappear, since no remaining case covers what they describe. `RandomizeZones` keeps its name, and the suite names stay the same, so a filter on a whole suite still selects these scenarios. A filter on one of the two old case names would have to be adapted, and it is worth checking whether the build scripts contain one. No expected value of an existing check changes.

@@ -25,6 +25,52 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// Three knobs with different sensitivities: 0 is continuous, 1 is stepped through a parameter of
+// the element and 2 is stepped because its host parameter is a choice of two.
+struct SensitivityBench : SurfaceBench
+{
+    SensitivityBench()
+        : SurfaceBench ({ knob ("K:NAME_K", 0, 0.5f), knob ("S:NAME_S", 1), knob ("C:NAME_C", 2) }, { 0, 0, 2 })
+    {
+        element (1).params[48] = 0.05f; // five steps
+    }
+};
+
+// The order of the list fixes the indices the press tests use: 0 is the curve display, 1 the grid,
+// 2 the unit knob, 3 the momentary button and 4 the latching one.
+struct PressBench : SurfaceBench
+{
+    PressBench()
+        : SurfaceBench ({ box ("C:NAME_Curve", 9, 500, 300, 200, 100), unitGrid(),
+                          knob ("T:NAME_Target:ISUNITDST(16)", 0),
+                          box ("LEGATO:NAME_Legato", 23, 800, 300, 50, 50),
+                          box ("L:NAME_Latch", 23, 900, 300, 50, 50) })
+    {
+        // This parameter makes button 4 latch; button 3 keeps the value it was created with and is
+        // on only while held.
+        element (4).params[13] = 1.0f;
+    }
+
+    static FFX_Element* unitGrid()
+    {
+        auto* grid = box ("U:NAME_Unit:ISUNITSRC(16)", 23, 0, 300, 400, 200);
+        // Columns and rows are stored as (count - 1) / 9 and the extra cells as count / 9, so 3/9
+        // means four columns but 1/9 in `params[15]` means one extra cell.
+        grid->params[16] = 3.0f / 9.0f; // 4 columns
+        grid->params[17] = 1.0f / 9.0f; // 2 rows
+        grid->params[15] = 1.0f / 9.0f; // 1 extra
+        return grid;
+    }
+};
+
+// Both clipboard functions work on the caller's string, so a test neither reads nor changes the
+// clipboard of the machine it runs on. The string has to outlive the last click.
+void useClipboard (NIRD_OPENGL_FINAL_FX& s, std::string& clipboard)
+{
+    s.write_clipboard = [&clipboard] (const juce::String& t) { clipboard = t.toStdString(); };
+    s.read_clipboard = [&clipboard] { return clipboard; };
 }
 }
 
@@ -63,25 +109,31 @@
     }
 }
 
-// One bench holds three knobs with different sensitivities: continuous, stepped through a
-// parameter of the element, and stepped because its host parameter is a choice of two.
-TEST (SurfaceKnobDrag, FineStepsAndTurningBackAtTheEnd)
-{
-    ScriptedPrompts prompts;
-    SurfaceBench b ({ SurfaceBench::knob ("K:NAME_K", 0, 0.5f), SurfaceBench::knob ("S:NAME_S", 1),
-                      SurfaceBench::knob ("C:NAME_C", 2) },
-                    { 0, 0, 2 });
-    auto& s = b.surface;
-    // Shift or the right button: 10000 px for the range.
-    const auto c0 = knobCentre (0);
-    s.mouseDown (b.event (c0, c0, SurfaceBench::leftButton (juce::ModifierKeys::shiftModifier)));
-    s.mouseDrag (b.event (c0 + P (0, -100), c0, SurfaceBench::leftButton (juce::ModifierKeys::shiftModifier)));
-    // 100 px at 10000 px for the range add 0.01 to the starting 0.5.
-    EXPECT_NEAR (b.element (0).current_in, 0.51f, 1e-5f);
-    s.mouseUp (b.event (c0 + P (0, -100), c0, SurfaceBench::leftButton()));
-
-    // Five steps: 0.0174 per pixel, so position 1 (0.25) comes at 8 px, not at 7.
-    b.element (1).params[48] = 0.05f;
+// Shift or the right button: 10000 px for the range. Each way gets a new bench, so both start at
+// 0.5.
+TEST (SurfaceKnobDrag, ShiftOrTheRightButtonDragsFinely)
+{
+    ScriptedPrompts prompts;
+    for (const auto& mods : { SurfaceBench::leftButton (juce::ModifierKeys::shiftModifier), SurfaceBench::rightButton() })
+    {
+        SensitivityBench b;
+        auto& s = b.surface;
+        const auto c0 = knobCentre (0);
+        s.mouseDown (b.event (c0, c0, mods));
+        EXPECT_TRUE (s.pulse);
+        s.mouseDrag (b.event (c0 + P (0, -100), c0, mods));
+        // 100 px at 10000 px for the range add 0.01 to the starting 0.5.
+        EXPECT_NEAR (b.element (0).current_in, 0.51f, 1e-5f);
+        s.mouseUp (b.event (c0 + P (0, -100), c0, mods));
+    }
+}
+
+// Five steps: 0.0174 per pixel, so position 1 (0.25) comes at 8 px, not at 7.
+TEST (SurfaceKnobDrag, SteppedKnobTurnsBackAtTheEnd)
+{
+    ScriptedPrompts prompts;
+    SensitivityBench b;
+    auto& s = b.surface;
     const auto c1 = knobCentre (1);
     // Shift is held at the press, yet `pulse` stays false: a stepped knob does not take the fine
     // mode.
@@ -102,8 +154,14 @@
     // top and the knob would seem stuck.
     EXPECT_FLOAT_EQ (b.element (1).current_in, 0.75f);
     s.mouseUp (b.event (c1 + P (0, -190), c1, SurfaceBench::leftButton()));
-
-    // Two choices keep the continuous sensitivity and lose the fine mode.
+}
+
+// Two choices keep the continuous sensitivity and lose the fine mode.
+TEST (SurfaceKnobDrag, TwoChoicesHaveNoFineMode)
+{
+    ScriptedPrompts prompts;
+    SensitivityBench b;
+    auto& s = b.surface;
     const auto c2 = knobCentre (2);
     s.mouseDown (b.event (c2, c2, SurfaceBench::rightButton()));
     // The count comes from the host entry, since this element has no step parameter set.
@@ -166,27 +224,11 @@
     EXPECT_FLOAT_EQ (b.element (1).current_in, 0.8f);
 }
 
-// The order of the list fixes the indices used below: 0 is the curve display, 1 the grid, 2 the
-// unit knob, 3 the momentary button and 4 the latching one.
-TEST (SurfacePress, CurveDisplaysGridsAndButtons)
-{
-    ScriptedPrompts prompts;
-    auto* grid = SurfaceBench::box ("U:NAME_Unit:ISUNITSRC(16)", 23, 0, 300, 400, 200);
-    // Columns and rows are stored as (count - 1) / 9 and the extra cells as count / 9, so 3/9
-    // means four columns but 1/9 in `params[15]` means one extra cell.
-    grid->params[16] = 3.0f / 9.0f; // 4 columns
-    grid->params[17] = 1.0f / 9.0f; // 2 rows
-    grid->params[15] = 1.0f / 9.0f; // 1 extra
-    SurfaceBench b ({ SurfaceBench::box ("C:NAME_Curve", 9, 500, 300, 200, 100), grid,
-                      SurfaceBench::knob ("T:NAME_Target:ISUNITDST(16)", 0),
-                      SurfaceBench::box ("LEGATO:NAME_Legato", 23, 800, 300, 50, 50),
-                      SurfaceBench::box ("L:NAME_Latch", 23, 900, 300, 50, 50) });
-    auto& s = b.surface;
-    // This parameter makes button 4 latch; button 3 keeps the value it was created with and is on
-    // only while held.
-    b.element (4).params[13] = 1.0f;
-
-    // Left press on a display: the shape editor for its node.
+// Left press on a display: the shape editor for its node.
+TEST (SurfacePress, CurveDisplayOpensTheShapeEditor)
+{
+    ScriptedPrompts prompts;
+    PressBench b;
     b.click ({ 600, 350 });
     auto posts = b.posts();
     ASSERT_EQ (posts.size(), 1u);
@@ -196,14 +238,20 @@
     EXPECT_EQ (posts[0].d, 40);
     EXPECT_FLOAT_EQ (posts[0].y, 1.0f);
     EXPECT_EQ (b.messages(), (std::vector<int> { ui::veil_flash, ui::surface_edited }));
-
-    // Sub-button 3 of the 4 x 2 + 1 grid: the extra cell first, then the bottom row.
+}
+
+// Sub-button 3 of the 4 x 2 + 1 grid: the extra cell first, then the bottom row.
+TEST (SurfacePress, UnitGridSendsTheCellUnderThePointer)
+{
+    ScriptedPrompts prompts;
+    PressBench b;
+    auto& s = b.surface;
     ASSERT_EQ (s.specials.unit_source, 1);
     s.specials.unit_destination = 2;
     // The grid starts at x = 0 and is 400 px wide, so x = 250 lies in the third 100 px column.
     // With the extra cell as number 0, the bottom row starts at 1 and its third cell is 3.
     b.click ({ 250, 400 });
-    posts = b.posts();
+    const auto posts = b.posts();
     ASSERT_EQ (posts.size(), 2u);
     EXPECT_EQ (posts[0].id, cmd::set_display_unit);
     EXPECT_EQ (posts[0].e, 2);
@@ -216,7 +264,13 @@
     EXPECT_EQ (b.messages(), std::vector<int> { ui::surface_edited });
     b.click ({ 350, 400 });
     EXPECT_EQ (b.posts()[0].f, 109);
-
+}
+
+// The two kinds of plain button: one is on only while held, the other changes with each click.
+TEST (SurfacePress, MomentaryAndLatchingButtons)
+{
+    ScriptedPrompts prompts;
+    PressBench b;
     // A momentary button: on at the press, off at the release; "LEGATO:NAME" asks 1101 first.
     b.surface.mouseDown (b.event ({ 820, 320 }, { 820, 320 }, SurfaceBench::leftButton()));
     EXPECT_FLOAT_EQ (b.element (3).current_in, 1.0f);
@@ -269,11 +323,8 @@
     ScriptedPrompts prompts;
     SurfaceBench b ({ SurfaceBench::knob ("K:NAME_K", 0) });
     auto& s = b.surface;
-    // Both clipboard functions work on this local string, so the test neither reads nor changes
-    // the clipboard of the machine it runs on.
     std::string clipboard;
-    s.write_clipboard = [&] (const juce::String& t) { clipboard = t.toStdString(); };
-    s.read_clipboard = [&] { return clipboard; };
+    useClipboard (s, clipboard);
     // Clicks go to the centre of the laid-out zones instead of fixed pixels, so the test does not
     // depend on where the layout puts them.
     const auto at = [&] (int z) { return s.zones[(size_t) z].getCentre(); };
@@ -299,7 +350,19 @@
     b.click (at (4));
     EXPECT_EQ (b.ids(), std::vector<int> { cmd::random_mode_off });
     EXPECT_EQ (b.messages(), std::vector<int> { ui::lock_mode_none });
-
+}
+
+// Zone 5 copies the seed code and zone 6 pastes it, with the randomizer on from the start.
+TEST (SurfacePress, SeedCodesThroughTheClipboard)
+{
+    ScriptedPrompts prompts;
+    SurfaceBench b ({ SurfaceBench::knob ("K:NAME_K", 0) });
+    auto& s = b.surface;
+    std::string clipboard;
+    useClipboard (s, clipboard);
+    const auto at = [&] (int z) { return s.zones[(size_t) z].getCentre(); };
+
+    s.random_mode = true;
     s.random_category = 3;
     s.seeds[3] = 0x12345;
     b.click (at (5));
@@ -308,7 +371,7 @@
     EXPECT_EQ (clipboard, "SORBEL_00_03_0000012345");
     EXPECT_TRUE (s.seed_in_clipboard);
     b.click (at (6));
-    posts = b.posts();
+    const auto posts = b.posts();
     ASSERT_EQ (posts.size(), 1u);
     EXPECT_EQ (posts[0].id, cmd::apply_seed_code);
     // The text is looked up in `texts` because `posts()` moves it there and clears the pointer in
@@ -420,8 +483,12 @@
         // for the note at 1 and the rate at 2/24.
         EXPECT_EQ (b.surface.stepper.flash > 0.0f, c.expected != c.value) << c.label;
     }
-
-    // Centre band: the default; the phase has no end step; user lock mode: nothing.
+}
+
+// Centre band: the default; the phase has no end step.
+TEST (SurfaceDoubleClick, CentreBandResets)
+{
+    ScriptedPrompts prompts;
     SurfaceBench b ({ SurfaceBench::knob ("NOTE:NAME_Note", 0, 0.3f), SurfaceBench::knob ("O:NAME_OSC_PHASE_GLOBAL:", 1) });
     b.element (0).default_value = 0.6f;
     b.surface.mouseDoubleClick (b.event (knobCentre (0), knobCentre (0), SurfaceBench::leftButton(), 2));
@@ -432,10 +499,18 @@
     b.surface.mouseDoubleClick (b.event (knobCentre (1), knobCentre (1), SurfaceBench::leftButton(), 2));
     EXPECT_FLOAT_EQ (b.element (1).current_in, 0.5f);
     EXPECT_TRUE (b.posts().empty());
-    // The records are already drained, so anything found after this double-click could come only
-    // from the locked knob.
+}
+
+// User lock mode: nothing. The knob starts away from its default, so a reset would show in the
+// value as well as in the records.
+TEST (SurfaceDoubleClick, UserLockModeKeepsTheValue)
+{
+    ScriptedPrompts prompts;
+    SurfaceBench b ({ SurfaceBench::knob ("NOTE:NAME_Note", 0, 0.3f) });
+    b.element (0).default_value = 0.6f;
     b.surface.lock_mode_flags[3] = true;
     b.surface.mouseDoubleClick (b.event (knobCentre (0), knobCentre (0), SurfaceBench::leftButton(), 2));
+    EXPECT_FLOAT_EQ (b.element (0).current_in, 0.3f);
     EXPECT_TRUE (b.posts().empty());
 }
 
